The run file tests hardly check the answer window at its edges. The small run files they build by hand always give the client a time shift of 1500 ms, so no training window that belongs to another shift is tried with them. The rows for decoding stored values also step over the values right at and next to the positive window. Please cover these edges for several time shifts, including a negative one and one beyond the usable range, and check that a pre-test ignores the shift. A window that is off by one turns a right answer into a missing one, or refuses a sound file.

The helper `runFile` builds a small run file from an intro and a data part, and it writes `Zeitdifferenz=1500` into the client section as a fixed text. Every file that goes through it therefore describes a client with the same shift. For a training that means a window of 3000 ms, as the comment above the run-kind rows says. If the reader derived the window wrongly for any other shift, a file from this helper could not show it.

The decode rows have a related gap. Around the 2000 ms window they try 612 and 0 as right answers, -705 as a wrong one, -2000 and 2500 as no answer, and -2001 as rejected. The negative edge is pinned on one side by -2000 and -2001, but nothing checks 2000, 1999 or -1999. The value where a right answer turns into no answer lies somewhere between 612 and 2500 as far as these rows are concerned.

A concrete slip shows what that costs. Suppose `decode` accepted a value as right when it is less than or equal to the window, instead of strictly less. The value 2500 would still come out as no answer and 612 as right, so the present rows would pass. The new row with 2000 expects result -2 and time 2000, and it would fail. The row with 1999 expects result 1 and time 1999, which catches the opposite slip of a limit that is one too low, and -1999 does the same on the wrong-answer side.

For the files, I give `runFile` a third parameter, `timeShift`, with the default 1500. The existing calls pass two arguments, so they keep producing the same bytes. The alternative is to build a `RunFileContent`, set the shift on its client and send it through `RunFile::toText`. I prefer the hand-built text, because an error shared by the writer and the reader would cancel out in a round trip, whereas here the stored numbers are spelled out by the test.

The new test, `answerWindowFollowsTheTimeShift`, takes an intro, a shift and the expected window. It stores four measurements, at W - 1, W, -(W - 1) and -W, and expects right, no answer, wrong and no answer, each with its time. Comparing the whole list at once also checks the count and the order. A second file with the single value -W - 1 must give -1. With a shift of 1500 in a training, the stored values are 2999, 3000, -2999 and -3000, and the refused one is -3001.

The expected window needs some care. For the pre-test it is the literal 2000, and for a training with 1500 it is the literal 3000, which the run-kind comment already states. For the other shifts I take the number from `ORVA_Proband::answerWindowFor`, because the formula belongs to the client record and should be pinned by the tests of that class. What matters here is that the reader applies the window of the shift in the file. The two literal rows keep the test from resting on that function alone.

Two rows cover shifts that are easy to forget. A negative shift means that the picture comes before the sound, and it is a legal setting. A shift of 9000 is beyond `kMaxTimeShiftMs`, which is 5000. The client record stores it as given but derives the window from the usable shift, so the row expects `timeShift()` to return 9000 and the window to be the one for 5000. A reader that cut the stored shift, or that stretched the window with the raw value, would fail one of these checks.

The pre-test row uses a shift of 5000 on purpose. `RunFile::answerWindow` waits 2000 ms in the tests whatever the client's shift is, so a large shift makes any leak of the client's window into a pre-test visible. The new test also calls `RunFile::answerWindow` with the mode and client it has just read. If it fails there, the window itself is wrong. If it fails only at the measurements, the reader probably judged them by some other window.

The rows for files without a run section deserve the same sharpening. There the count picks the kind, and a training value is refused so far only for a count of 12. I add a count of 60 with -2500, which lies inside the 3000 ms training window but below the 2000 ms window of a main test, so the result is -1. I also add a count of 6 with -3001, one below the training window, which must be refused as well. Without it, the only row with a count of 6 is the accepted -2500.

Only tests and their helper are involved, so the behaviour of the program does not move. The comment inside `runFile` has to lose its remark about the fixed 1500 ms, since the shift is now the caller's choice, and the comment above the function names the new parameter instead. The expectations follow from the documented rules of `decode` and of the client's time shift, so I expect the tests to hold with the reader as it is.

@@ -21,13 +21,15 @@
     return RunFile::read(file, expLanguage, content);
 }
 
-// A small run file: `intro` and `data` are the text of those parts, with their headers.
-QByteArray runFile(const QByteArray &intro, const QByteArray &data)
-{
-    // The client has a 1500 ms time shift, and the waves section lists a single wave.
+// A small run file: `intro` and `data` are the text of those parts, with their headers, and
+// `timeShift` is the client's time shift in ms.
+QByteArray runFile(const QByteArray &intro, const QByteArray &data, int timeShift = 1500)
+{
+    // The waves section lists a single wave.
     return "ORVA Experiment 2.0\n" + intro
-        + "[Proband]\nName=Meier\nGeburtstag=05.03.2011\nZeitdifferenz=1500\n[Waves]\nWave1=ba\n"
-        + data + "[Durchschnitt]\nDurchschnitt=0\n";
+        + "[Proband]\nName=Meier\nGeburtstag=05.03.2011\nZeitdifferenz="
+        + QByteArray::number(timeShift) + "\n[Waves]\nWave1=ba\n" + data
+        + "[Durchschnitt]\nDurchschnitt=0\n";
 }
 
 // A run section naming a pre-test with de_de material, which is language index 0.
@@ -73,6 +75,8 @@
     void writtenRunReadsBack();
     void decodesStoredValues_data();
     void decodesStoredValues();
+    void answerWindowFollowsTheTimeShift_data();
+    void answerWindowFollowsTheTimeShift();
     void failureResults_data();
     void failureResults();
     void runKindWithoutRunSectionFollowsTheCount_data();
@@ -192,6 +196,9 @@
     QTest::newRow("zero is right") << 0 << 2000 << true << 1 << 0;
     QTest::newRow("wrong") << -705 << 2000 << true << -1 << 705;
     QTest::newRow("no answer at -W") << -2000 << 2000 << true << -2 << 2000;
+    QTest::newRow("just above -W: wrong") << -1999 << 2000 << true << -1 << 1999;
+    QTest::newRow("just below W: right") << 1999 << 2000 << true << 1 << 1999;
+    QTest::newRow("no answer at W") << 2000 << 2000 << true << -2 << 2000;
     QTest::newRow("W and above: no answer") << 2500 << 2000 << true << -2 << 2000;
     // -2001 is one below -2000, so it is rejected.
     QTest::newRow("below -W") << -2001 << 2000 << false << 0 << 0;
@@ -217,6 +224,47 @@
     // encode inverts decode, except that a no-answer is always encoded as -W. So 2500 with window
     // 2000 comes back as -2000.
     QCOMPARE(RunFile::encode(result, time, window), result == -2 ? -window : value);
+}
+
+void RunFileTest::answerWindowFollowsTheTimeShift_data()
+{
+    QTest::addColumn<QByteArray>("intro");
+    QTest::addColumn<int>("timeShift");
+    QTest::addColumn<int>("window");
+    const QByteArray training = "[Intro]\nModus=Training\nLanguage=de_de\n";
+    QTest::newRow("pre-test ignores the shift") << kPreTestIntro << 5000 << 2000;
+    QTest::newRow("training, no shift") << training << 0 << ORVA_Proband::answerWindowFor(0);
+    QTest::newRow("training, picture after the sound") << training << 1500 << 3000;
+    QTest::newRow("training, picture before the sound")
+        << training << -1500 << ORVA_Proband::answerWindowFor(-1500);
+    // The shift is kept as stored, but the window is that of the largest usable shift.
+    QTest::newRow("training, shift beyond the limit")
+        << training << 9000 << ORVA_Proband::answerWindowFor(ORVA_Proband::kMaxTimeShiftMs);
+}
+
+void RunFileTest::answerWindowFollowsTheTimeShift()
+{
+    QFETCH(QByteArray, intro);
+    QFETCH(int, timeShift);
+    QFETCH(int, window);
+    // The last values inside the window and the window itself, with both signs.
+    const QByteArray data = "[Daten]\nAnzahl=4\nSilbe1=ba\nMessung1=" + QByteArray::number(window - 1)
+        + "\nSilbe2=ba\nMessung2=" + QByteArray::number(window)
+        + "\nSilbe3=ba\nMessung3=" + QByteArray::number(1 - window)
+        + "\nSilbe4=ba\nMessung4=" + QByteArray::number(-window) + "\n";
+    RunFileContent run;
+    QCOMPARE(readBytes(runFile(intro, data, timeShift), 0, run), 0);
+    QCOMPARE(run.client.timeShift(), timeShift);
+    QCOMPARE(RunFile::answerWindow(run.mode, run.client), window);
+    const QList<RunFileMeasurement> expected = {
+        { "ba", window - 1, 1 }, { "ba", window, -2 }, { "ba", window - 1, -1 }, { "ba", window, -2 }
+    };
+    QCOMPARE(run.measurements, expected);
+
+    // One below -W is refused.
+    const QByteArray below =
+        "[Daten]\nAnzahl=1\nSilbe1=ba\nMessung1=" + QByteArray::number(-window - 1) + "\n";
+    QCOMPARE(readBytes(runFile(intro, below, timeShift), 0, run), -1);
 }
 
 void RunFileTest::failureResults_data()
@@ -317,6 +365,8 @@
     QTest::newRow("12: pre-test") << 12 << 1 << -1500 << 0;
     QTest::newRow("12 with a training value") << 12 << 1 << -2500 << -1;
     QTest::newRow("60: main test") << 60 << 2 << -1500 << 0;
+    QTest::newRow("60 with a training value") << 60 << 2 << -2500 << -1;
+    QTest::newRow("6 below the training window") << 6 << 3 << -3001 << -1;
     // Counts other than 6 and 60 read as a pre-test, even one above 60.
     QTest::newRow("61 stays a pre-test") << 61 << 1 << -1500 << 0;
 }
